When many links share a few hosts, the concurrent link check keeps going back over every job still waiting. On each pass with room for more transfers, it asks the stop function and works out the pacing again for job after job, even when their host can take nothing. A long list on one busy host therefore costs work in proportion to its length, over and over. A host that cannot accept a job should cost about the same however many jobs wait for it. Start order, limits, spacing and outcomes must stay as they are. The stop function may be asked less often, but still before each new transfer and while jobs only wait.

The loop in RunConcurrentChecks keeps every unstarted job in one std::list called pending, and each pass walks that list from the front until the parallel limit is reached. For each job it visits, it calls stop, compares notBefore with now, and for a usable address calls pacing.earliestStart. A job that cannot start stays in place, and the next pass examines it again from the beginning.

This is fine when nearly every job has a host of its own, because the walk soon fills the free places and ends. It becomes wasteful when one host dominates. That host admits only perHostLimit transfers, so if the overall limit is higher, the walk goes through all of its remaining jobs looking for something else to start. Each of them gets the same answer from pacing, since the answer depends on the host and on now, not on the job.

Take 5001 jobs that are all due: jobs 0 to 4999 on host a, job 5000 on host b, with parallel 10, a per-host limit of 2 and a spacing of 100 ms. At time t the present walk starts job 0, gets t+100 ms for each of jobs 1 to 4999, and starts job 5000. That is 5001 calls to stop for two starts. Once a has two transfers in flight, every later pass still visits the 4998 jobs left for it, and each of them gets nullopt.

How often this happens depends on ConcurrentGets::run, which waits for a transfer to need work and so probably returns many times while bodies arrive. The cost is therefore the length of the list multiplied by the number of passes, on the thread that also has to move the transfers on.

The smallest remedy would be to remember, within one pass, which hosts have already been turned away. That saves the repeated pacing question, but the walk still touches every list node and hashes every host name. I prefer to arrange the waiting jobs so that a blocked host disappears from view until something about it changes.

Only two things can make a blocked host usable again. Either its spacing runs out, at a time earliestStart already gives, or one of its transfers ends, which the loop learns from run. So a host held back by spacing goes into a multimap keyed by that time, and a full host needs no entry at all, because the loop that handles finished transfers can offer it again. Jobs whose notBefore lies ahead go into a similar multimap and leave it once, when they become due.

Jobs that are due live in a small file-local class, DueJobs, with an ordered set of job numbers for each host and one further set holding only the lowest job of each host on offer. The loop always takes the lowest number on offer. If pacing refuses it, that one number is dropped and the whole host is out of the way. If it starts, the host's next job takes its place on offer.

The order of starts has to be the same as today's, and I think this gives it. The present walk goes upwards through the job numbers and starts each one that is due and admitted. During a pass now is fixed and no transfer ends, so a host that has been refused stays refused, and the job that follows a started one on the same host always has a higher number. Taking the lowest admissible number repeatedly therefore gives the same sequence.

The delicate case is a job that becomes due late but has a lower number than one already waiting on its host. Suppose job 1 on host a starts at t, job 2 waits until t+100 ms, and job 0 becomes due at t+50 ms. The present walk meets job 0 first at t+100 ms and starts it. With DueJobs, add replaces the number on offer by the lower one, pacing sets the host aside until t+100 ms again, and job 0 is then the one that starts. The host may have two entries with the same time in the multimap, which is harmless because offering a host twice changes nothing.

Refused addresses need their own route. They have a failureCode, are reported without touching pacing, and must not be hidden behind a busy host that happens to share their name. They go straight onto the offer without belonging to any host, so they are still reported in their turn by job number, once their own time has come and while there is room under the parallel limit.

For the 5001 jobs above, the first pass files each job once and then asks stop four times. Job 0 starts, job 1 is refused and puts host a aside until t+100 ms, job 5000 starts, and the fourth round finds nothing on offer. When a becomes full at its second start, job 2 is refused with nullopt and a vanishes until a transfer ends. A later pass with nothing on offer asks stop once.

That single question has to stay. If stop were asked only when a job is on offer, a run that merely waits for a start time would not notice a stop until the wait was over. I therefore ask at the top of each round, before checking whether anything is on offer. A caller can see that stop is called less often, but it is still asked before every start and in every pass that has room and jobs left.

The wake time needs some care. At present it is collected during the walk, so after a stop there is none and the wait is the full second. With the two multimaps the earliest times are always available, and using them after a stop would wake the loop for starts that can no longer happen. I use them only when no stop was seen and there is room under parallel. With every place taken, a start time alone allows nothing, and the end of a transfer brings run back anyway.

The list also tells the loop when it may finish, so a plain count of unstarted jobs takes over that role. The prepared addresses stay in a vector indexed by job, which makes hostOf unnecessary, since the host of an ended job can be read there. A test should pin down the start order with several hosts and a late lower job, refused addresses next to a full host, and a stop seen while jobs only wait. It could also check that stop is called only a few times per start when one host holds most of the list.

@@ -1,16 +1,17 @@
 /*
- * Runs many link checks from one thread. Jobs wait in a list, and each pass of the loop starts
- * those whose own time has come and whose host HostPacing admits, up to the overall limit; it then
+ * Runs many link checks from one thread. Jobs wait by their own time and then, in DueJobs, by
+ * host. Each pass of the loop starts those that HostPacing admits, up to the overall limit; it then
  * lets ConcurrentGets run for at most a second and reports the transfers that ended. HostPacing
  * keeps, per host, the count in flight and the last start time. started must be called for every
- * start and finished for every end, or the host stays counted as busy. hostOf records each started
- * job's host so that its end can be credited back.
+ * start and finished for every end, or the host stays counted as busy. A host that cannot take a
+ * job is set aside until its spacing is over or one of its transfers ends.
  */
 #include "analysis/ConcurrentChecks.h"
 
 
 #include <algorithm>
-#include <list>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace signetrix {
@@ -49,6 +50,45 @@
     return it == m_hosts.end() ? 0 : it->second.inFlight;
 }
 
+namespace {
+
+// The jobs whose own time has come. Of each host only the lowest job is on offer, so a host that
+// cannot take one costs a single look, however many of its jobs wait. Dropping that job from the
+// offer sets the whole host aside until the host is offered again or gets another due job.
+class DueJobs {
+public:
+    bool noneOffered() const { return m_offered.empty(); }
+    size_t lowest() const { return *m_offered.begin(); }
+    void add(const QByteArray& host, size_t job)
+    {
+        std::set<size_t>& waiting = m_byHost[host];
+        // A lower job takes the place of the one on offer.
+        if (!waiting.empty()) m_offered.erase(*waiting.begin());
+        waiting.insert(job);
+        m_offered.insert(*waiting.begin());
+    }
+    // For a refused address, which no host holds back.
+    void addUnpaced(size_t job) { m_offered.insert(job); }
+    void drop(size_t job) { m_offered.erase(job); }
+    void offer(const QByteArray& host)
+    {
+        const std::set<size_t>& waiting = m_byHost[host];
+        if (!waiting.empty()) m_offered.insert(*waiting.begin());
+    }
+    void take(const QByteArray& host, size_t job)
+    {
+        m_offered.erase(job);
+        m_byHost[host].erase(job);
+        offer(host);
+    }
+
+private:
+    std::unordered_map<QByteArray, std::set<size_t>> m_byHost;
+    std::set<size_t> m_offered;
+};
+
+} // namespace
+
 void RunConcurrentChecks(const std::vector<CheckJob>& jobs, const ConcurrencyLimits& limits,
                          const tyiProxyConnectionInfo& proxy, const LinkCheckOptions& options,
                          const std::function<bool()>& stop,
@@ -61,15 +101,17 @@
     const int parallel = std::max(1, limits.parallel);
     HostPacing pacing(std::max(1, limits.perHostLimit), milliseconds(std::max(0, limits.hostSpacingMs)));
 
-    struct Pending {
-        size_t job;
-        PreparedAddress address;
-    };
-    std::list<Pending> pending;
+    std::vector<PreparedAddress> addresses;
+    std::multimap<Clock::time_point, size_t> notDue;     // jobs by their own start time
+    std::multimap<Clock::time_point, QByteArray> spaced; // hosts by the end of their spacing
+    DueJobs due;
+    size_t unstarted = jobs.size();
     // Every address is prepared up front, so each job's host is known for pacing and refused
     // addresses cost no transfer.
-    for (size_t i = 0; i < jobs.size(); ++i) pending.push_back({i, PrepareAddress(jobs[i].url)});
-    std::vector<QByteArray> hostOf(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        addresses.push_back(PrepareAddress(jobs[i].url));
+        notDue.emplace(jobs[i].notBefore, i);
+    }
 
     net::ConcurrentGets gets;
     bool stopping = false;
@@ -77,40 +119,50 @@
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> nextWake;
         const auto wakeAt = [&](Clock::time_point t) { nextWake = nextWake ? std::min(*nextWake, t) : t; };
-        // Walks the pending list in job order. Skipped jobs stay in place for the next pass, and
-        // the walk stops as soon as `parallel` transfers are in flight.
-        for (auto it = pending.begin(); !stopping && it != pending.end() && gets.inFlight() < parallel;) {
+        for (; !notDue.empty() && notDue.begin()->first <= now; notDue.erase(notDue.begin())) {
+            const size_t job = notDue.begin()->second;
+            if (addresses[job].failureCode != 0) due.addUnpaced(job);
+            else due.add(addresses[job].host, job);
+        }
+        for (; !spaced.empty() && spaced.begin()->first <= now; spaced.erase(spaced.begin()))
+            due.offer(spaced.begin()->second);
+        // Takes the jobs on offer in job order until none is left or `parallel` transfers are in
+        // flight. stop is asked even when none is on offer, so a stop is seen while jobs only wait.
+        while (!stopping && unstarted > 0 && gets.inFlight() < parallel) {
             if (stop()) {
                 stopping = true;
                 break;
             }
-            const CheckJob& job = jobs[it->job];
-            if (job.notBefore > now) {
-                wakeAt(job.notBefore);
-                ++it;
+            if (due.noneOffered()) break;
+            const size_t job = due.lowest();
+            const PreparedAddress& address = addresses[job];
+            // A refused address is reported at once, without touching pacing.
+            if (address.failureCode != 0) {
+                due.drop(job);
+                --unstarted;
+                done(job, OutcomeOfRefusedAddress(address.failureCode));
                 continue;
             }
-            // A refused address is reported at once, without touching pacing.
-            if (it->address.failureCode != 0) {
-                done(it->job, OutcomeOfRefusedAddress(it->address.failureCode));
-                it = pending.erase(it);
+            const std::optional<Clock::time_point> when = pacing.earliestStart(address.host, now);
+            if (!when || *when > now) {
+                if (when) spaced.emplace(*when, address.host);
+                due.drop(job); // at its limit: an end offers the host again
                 continue;
             }
-            const std::optional<Clock::time_point> when = pacing.earliestStart(it->address.host, now);
-            if (!when || *when > now) {
-                if (when) wakeAt(*when);
-                ++it; // at its limit: an end wakes the loop
-                continue;
-            }
-            CheckRequest request = PrepareCheck(job.url, proxy, options);
-            pacing.started(it->address.host, now);
-            hostOf[it->job] = it->address.host;
-            gets.start(it->job, request.address.url, request.client, std::move(request.hooks));
-            it = pending.erase(it);
+            CheckRequest request = PrepareCheck(jobs[job].url, proxy, options);
+            pacing.started(address.host, now);
+            due.take(address.host, job);
+            --unstarted;
+            gets.start(job, request.address.url, request.client, std::move(request.hooks));
+        }
+        // A start time matters only while another transfer may start.
+        if (!stopping && gets.inFlight() < parallel) {
+            if (!notDue.empty()) wakeAt(notDue.begin()->first);
+            if (!spaced.empty()) wakeAt(spaced.begin()->first);
         }
         // The loop ends only when nothing is in flight and either a stop was seen or no job is
         // left. After a stop, the transfers already running are still drained.
-        if (gets.inFlight() == 0 && (stopping || pending.empty())) break;
+        if (gets.inFlight() == 0 && (stopping || unstarted == 0)) break;
 
         int waitMs = 1000;
         // Waits until the earliest wake time plus 1 ms, clamped to 0..1000 ms. The extra
@@ -128,7 +180,8 @@
         // so the next pass can start another job on that host.
         for (net::ConcurrentGets::Finished& finished : gets.run(waitMs)) {
             const size_t job = size_t(finished.id);
-            pacing.finished(hostOf[job]);
+            pacing.finished(addresses[job].host);
+            due.offer(addresses[job].host);
             done(job, OutcomeOfCheck(finished.result));
         }
     }
